When the record height drops, placement puts candidate bounds back to their any-height value even where the candidate's latest test gave a bound that still holds at the new height. This happens when an earlier test of the same candidate held less far down. The useful bound is thrown away and the same corner has to be scanned again to learn what was already known. A bound should go back only once the height falls below what the candidate's latest test covers. Positions, refusals and progress output must stay exactly as they are.

Each failed test of a corner lowers that candidate's bound to `room.for_height + 1`. If `room.same_down_to` is above 0, it also pushes an entry onto `lowered_for_height`. The entry says how far the height can fall before the bound stops being valid. When the height drops, the loop takes off every entry whose `down_to` is above the new height and sets that candidate's bound back to `any_height[j]`.

The trouble is that an entry belongs to one test, while the bound belongs to the candidate. A candidate can be tested again later, after more records have been placed, and that test replaces the bound and pushes a second entry. The first entry stays in the heap and nothing marks it as outdated. When it comes off, the loop resets a bound that it no longer describes.

Take a candidate whose any-height bound is 500. At height 60 a test finds room for width 19, valid down to height 50, so the bound becomes 20 and the entry holds 50. At height 55 another test finds room for width 7, valid down to 30. The bound becomes 8 and a second entry holds 30.

Now the height falls to 45. The present loop sees 50 above 45, takes that entry off and sets the bound to 500, although the bound of 8 is good down to 30. A record of width 10 then has this candidate offered again, because 500 is above 10. The test can only come back with room for at most 7, and it pushes one more entry. With the new lines the bound stays at 8 through that drop, so a width of 10 skips the corner. At height 29 the entry holding 30 comes off and the bound does go back to 500.

This is not a wrong answer today. The any-height bound is always a valid upper bound, so resetting too early costs only extra scans, never a wrong position. But these bounds exist to avoid such scans, and the header comment promises a simpler rule than the code follows, so I treat it as a defect in the bookkeeping.

The fix is to record, per candidate, how far down its present bound holds. I add a `down_to` vector beside `any_height`. When an entry comes off the heap, the candidate's own `down_to[j]` decides. If it is at or below the new height, the present bound is still valid and the entry is dropped without effect. Otherwise the bound goes back to its any-height value and `down_to[j]` becomes 0, which means that it holds for every height.

No bound can stay too low for too long. Every time `down_to[j]` is set to a value above 0, an entry with that same value is pushed, so as soon as the height falls below it, that entry comes off and finds `down_to[j]` still above the height, unless a newer test has replaced it and pushed an entry of its own. Heights only fall and placed records are only added, so a bound valid at its tested height and at `down_to[j]` is valid at every height in between. Skipping candidates by such a bound therefore leaves the chosen positions unchanged.

The opposite order works as well. Suppose the first test holds down to 30 and the second only down to 50. At height 45 the entry holding 50 comes off, `down_to[j]` is 50, and the bound goes back as it does now. The older entry holding 30 stays in the heap. If the candidate is not tested again, that entry later finds `down_to[j]` at 0 and does nothing. If a new test at 45 gives a bound valid down to 10, the old entry no longer undoes it at 29. Two entries with equal heights are harmless too, since the first restores the bound and the second is ignored.

I considered removing the outdated entry from the heap when a candidate is tested again. `std::push_heap` and `std::pop_heap` give no way to find or remove an entry in the middle, so that would need an index into the heap kept up to date on every move. Comparing with the vector when an entry comes off is one read, and outdated entries still leave the heap once the height passes them. The price is one more `int` per candidate on each side.

The bound, its `down_to` and its heap entry now have to change together, so I would rather not leave them spread over the placement loop. I move the `lowered` struct and the heap into `candidate_bounds` and give the two operations their own functions, `lower_for_height` and `restore_bounds`. Each side then has its own heap, and an entry no longer needs to name its side. The order in which the two sides restore their bounds does not matter, because each reset touches only its own side's candidate.

The branch where a record takes the corner needs no change. It sets the any-height bound and the bound to 0, so if an older entry later triggers a reset, it writes 0 again. The case where a bound holds down to height 0 still pushes no entry, and it now also stores 0 in `down_to[j]`, so entries left by earlier tests cannot disturb it. The header comment needs its two points about heights rewritten, since the rule it gives ties a bound to the height being tested.

A test should pin down that positions do not move. Comparing with a plain search on inputs with many distinct heights is the right check, with narrow and wide records mixed so that corners are tested several times while the height falls. The saved scans do not appear in any result, so they can only be confirmed by counting calls to `room_at` in a local build. I would look there at inputs where nearly every record has its own height, as those give the most resets.

@@ -47,12 +47,16 @@
 // test. Why the invariant holds:
 // - A bound starts at 1025 - x: the width test alone.
 // - Testing candidate j for height h sets its bound to one more than the
-//   widest record free there for height h. Placed records are only ever
-//   added, so that stays true while the height stays h.
+//   widest record free there for height h. It also gives a height d, at
+//   most h, from which on a record meets the same obstacle. Placed records
+//   are only ever added, so the bound stays true while the height falls
+//   from h to d.
 // - The test also gives the widest record free on the corner's own row
 //   alone (height 0), which bounds the answer for every height. These
-//   any-height bounds are kept apart; when the height drops, every bound
-//   lowered for the old height goes back to its any-height bound.
+//   any-height bounds are kept apart; when the height drops below the d of
+//   a candidate's latest test, its bound goes back to its any-height bound.
+//   The d of an earlier test no longer counts: the bound it belonged to has
+//   been replaced.
 // - A candidate where a record was just placed has its corner covered: its
 //   bounds become 0 for good.
 //
@@ -439,6 +443,19 @@
   // nodes; the last is one node.
   std::vector<std::vector<uint16_t>> levels;
   std::vector<int> any_height;  // bounds that hold for every height
+  // Per candidate: the least height its present bound is known to hold for,
+  // 0 when it holds for every height.
+  std::vector<int> down_to;
+  // Bounds lowered for a height, each with the least height it holds for:
+  // a maximum heap on that height. A candidate tested again gets another
+  // entry; the older one stays and is ignored when it comes off while the
+  // newer bound still holds.
+  struct lowered {
+    int down_to;
+    size_t j;
+    bool operator<(const lowered& other) const { return down_to < other.down_to; }
+  };
+  std::vector<lowered> lowered_for_height;
 };
 
 candidate_bounds make_bounds(size_t n) {
@@ -450,6 +467,7 @@
     size /= fan_out;
   } while (b.levels.back().size() > fan_out);
   b.any_height.assign(n, 0);
+  b.down_to.assign(n, 0);
   return b;
 }
 
@@ -475,6 +493,33 @@
       if (top == b.levels[l][j]) break;
       b.levels[l][j] = top;
     }
+  }
+}
+
+// Sets the bound a test found for candidate j, which holds for every height
+// from the tested one down to `down_to`.
+void lower_for_height(candidate_bounds& b, size_t j, int bound, int down_to) {
+  set_bound(b, j, bound);
+  b.down_to[j] = down_to;
+  // A bound that holds down to height 0 never goes back: it needs no entry.
+  if (down_to > 0) {
+    b.lowered_for_height.push_back({down_to, j});
+    std::push_heap(b.lowered_for_height.begin(), b.lowered_for_height.end());
+  }
+}
+
+// Puts the bounds that do not hold for `height`, lower than the heights
+// before it, back to their any-height bounds.
+void restore_bounds(candidate_bounds& b, int height) {
+  std::vector<candidate_bounds::lowered>& heap = b.lowered_for_height;
+  while (!heap.empty() && heap.front().down_to > height) {
+    size_t j = heap.front().j;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+    // The entry of an earlier test: the present bound holds for this height.
+    if (b.down_to[j] <= height) continue;
+    set_bound(b, j, b.any_height[j]);
+    b.down_to[j] = 0;
   }
 }
 
@@ -540,15 +585,6 @@
     grid.ends_end.reserve(bands);
   }
   candidate_bounds bounds[2] = {make_bounds(n), make_bounds(n)};
-  // Bounds lowered for a height, each with the least height it holds for:
-  // a maximum heap on that height.
-  struct lowered {
-    int down_to;
-    side s;
-    size_t j;
-    bool operator<(const lowered& other) const { return down_to < other.down_to; }
-  };
-  std::vector<lowered> lowered_for_height;
 
   auto add_candidates = [&](size_t j) {
     for (side s : {right_of, below}) {
@@ -569,12 +605,7 @@
     box& p = boxes[i];
     if (p.height != height) {
       height = p.height;
-      while (!lowered_for_height.empty() && lowered_for_height.front().down_to > height) {
-        auto [down_to, s, j] = lowered_for_height.front();
-        set_bound(bounds[s], j, bounds[s].any_height[j]);
-        std::pop_heap(lowered_for_height.begin(), lowered_for_height.end());
-        lowered_for_height.pop_back();
-      }
+      for (candidate_bounds& b : bounds) restore_bounds(b, height);
     }
     bool found = false;
     for (side s : {right_of, below}) {
@@ -594,13 +625,7 @@
           any_height = 0;
           set_bound(b, size_t(j), 0);
         } else {
-          set_bound(b, size_t(j), room.for_height + 1);
-          // A bound that holds down to height 0 never goes back: it needs no
-          // entry.
-          if (room.same_down_to > 0) {
-            lowered_for_height.push_back({room.same_down_to, s, size_t(j)});
-            std::push_heap(lowered_for_height.begin(), lowered_for_height.end());
-          }
+          lower_for_height(b, size_t(j), room.for_height + 1, room.same_down_to);
         }
       }
       if (found) break;
